The atomic write tests make writes fail only when a regular file already stands at the path. Nothing shows what a full disk does when there is no file there yet, or when the path is a symbolic link. Please cover both for WriteFileAtomically, TIniFile::Save and TMVLabelDefinitions::Save.

The tests should also show that a writer replacing a link refuses to commit after a failed write, even once there is room again, and that Cancel discards written data immediately. These are the situations where a half-written file or a lost link would go unnoticed. The existing checks must stay.

The loop in the first test starts every case with `WriteFileBytes(path, kOld)`, and `path` is always the entry `target` in one shared folder. Every simulated disk failure therefore meets the same situation, a regular file with known contents. The checks that follow suit that situation: the old bytes are still there and `target` is the only entry. They say nothing about a path where no file exists yet, or about one that is a symbolic link.

Both situations matter to users. The first save of a settings file has no old file to protect, so the promise there is that a failure creates nothing. With a link, the promise is that the link survives and the file it names keeps its bytes. A writer that left a truncated `target` behind on a first save would pass the present loop, because the loop never runs without an old file.

I give each case a starting state. `TStart` has the values `File`, `Missing` and `Link`, and `PrepareStart` builds the chosen state in a folder and returns the path to write to. The `Start` member of `TCase` defaults to `TStart::File`, so the existing rows keep their text and their meaning. Crossing every row with every state would need a second loop around the whole body and would mostly repeat the same failure points. One row per writer for `Missing` and one for `Link` covers the new ground, and a failure message still names the row through `c.Line`.

The writers in the table are lambdas that capture by reference, so `path` can become a plain `QString` that the loop assigns for each case. That avoids changing the signature of `Write` and every row that uses it. The assignment has to come before `c.Write()` runs, and it does, because it is the first thing the loop does after creating the folder.

Each case also needs a folder of its own. With a shared folder, the `target` that a successful retry writes would still be there when a `Missing` case begins, and that case would silently turn into a `File` case. A `QTemporaryDir` inside the loop body removes that dependence on order. `PrepareStart` runs before the `TFailingWrites` guard exists, so the fixture is complete before any simulated failure.

The folder check now compares against a list taken before the write instead of a fixed `target`. Take `ini.Save(path)` with `FailAt` equal to 10. Today the folder holds `target` with `kOld` before the failure, and the expected list afterwards is `target`. In the `Missing` row the list is empty beforehand and must be empty afterwards, so a leftover temporary file and a partial target both fail the check. In the `Link` row the list is `link` and `target` both times. For the `File` rows the list is still exactly `target`, so nothing is loosened.

Names alone cannot tell a link from a regular file that has taken its place, so I also compare `QFileInfo(path).isSymLink()` with whether the case started as a link. The old contents are read only when there were some, because how `ReadFileBytes` treats a missing file is probably not something this test should rest on. For a link, reading `path` goes through to the file it names, which is exactly the file whose bytes must survive.

The retry after the guard is gone needs one more check. `EXPECT_NE(ReadFileBytes(path), kOld)` is convincing when the old bytes were there, but for a missing target an empty result would satisfy it too. An explicit `QFileInfo::exists(path)` closes that hole. I do not require the link to survive a successful `ini.Save` or `sheets.Save`, because the declarations of those two functions promise an atomic write and say nothing about links.

The table reaches the writer only through functions that open, write and commit in one go. It cannot show the case where the disk fills during a write and has room again by the time `Commit` is called. That is the dangerous order, because a writer that forgot the failure would rename a file with missing bytes over the target. A separate test drives `TMVAtomicFile` directly, with the guard alive only around the write. The guard accepts 102400 bytes of a 204800-byte write and then fails. `Failed()` must then be true, `errorString()` must give the system's message, and `Commit()` must return false although writes work again.

That test uses `TLinks::Replace` on a link, which the table cannot choose. After the failure the link must still be a link and must still lead to `kOld`. The writer sits in its own block, so the folder is inspected after its destructor has run. The class promises that a failed write removes its temporary file, but it does not say whether that happens in `Commit` or later, and the test should not pin down that detail. I read the error text before `Commit()` for a similar reason: the declaration ties it to `Failed()` at that point.

The third gap is `Cancel`. The existing abandoned write relies on the destructor and writes only `half`, which probably never leaves the writer's buffer. The new section writes 204800 bytes, checks that `file` still reads `through` while the write is pending, calls `Cancel()` and checks the contents and the folder while the writer is still alive. If the check waited for the destructor, a `Cancel` that did nothing would go unnoticed. It comes before the FIFO is created, so the expected entries are still `file` and `link`.

Two comments have to follow. The one above `kOld` says that each case writes those contents first, which stops being true with `Missing`, and the description at the top has to account for the starting states, the extra test and cancelled writes. The system's message, the retry without the guard and the checks on the abandoned write all stay as they are. What still has to be confirmed by running the tests is that `Cancel` removes the temporary file immediately, because the declaration says only that it drops what was written.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failed write never damages the file it targets. The first test runs three writers
  * (WriteFileAtomically, TIniFile::Save and TMVLabelDefinitions::Save) while a TFailingWrites guard
- * built from each case's FailAt is alive. Each must return the system's message, leave the old
- * bytes in place and leave no extra entry in the folder; once the guard is gone, the same writer
- * must succeed. The second test covers kept permissions, followed or replaced symbolic links,
- * abandoned writes, FIFOs and missing folders.
+ * built from each case's FailAt is alive. Each must return the system's message and leave the
+ * folder as the case's Start set it up; once the guard is gone, the same writer must succeed. The
+ * second test checks that a writer that failed cannot commit once there is room again. The third
+ * covers kept permissions, followed or replaced symbolic links, abandoned and cancelled writes,
+ * FIFOs and missing folders.
  */
 #include "platform/atomic_file.h"
 
@@ -21,13 +22,25 @@
 #include "support/test_support.h"
 
 namespace {
-// The contents each case writes first, so a failed write can be seen leaving them in place.
+// The contents of a file that exists before a write, so a failure can be seen leaving them in place.
 const QByteArray kOld = "the file as it was\n";
+
+// What stands at the path before a write: a regular file, nothing, or a symbolic link to a file.
+enum class TStart { File, Missing, Link };
+
+// Sets up start in the empty folder dir and returns the path to write to.
+QString PrepareStart(const QTemporaryDir& dir, TStart start) {
+  const QString target = dir.filePath(QStringLiteral("target"));
+  if (start != TStart::Missing) WriteFileBytes(target, kOld);
+  if (start != TStart::Link) return target;
+  const QString link = dir.filePath(QStringLiteral("link"));
+  EXPECT_TRUE(QFile::link(target, link));
+  return link;
+}
 }  // namespace
 
 TEST(AtomicFile, EveryWriterKeepsTheOldFileAndReportsTheSystemsReason) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("target"));
+  QString path;  // where the writers below write, set anew for each case
   TIniFile ini;
   ini.WriteString(QStringLiteral("options"), QStringLiteral("language"), QStringLiteral("marvik-en.ini"));
   TMVLabelDefinitions sheets;
@@ -37,6 +50,7 @@
     int Line;
     std::function<QString()> Write;
     qint64 FailAt;
+    TStart Start = TStart::File;
   };
   // The failure falls at the first byte, in the middle and at the last byte of the large write,
   // and early and late in the other writers.
@@ -47,9 +61,19 @@
       {__LINE__, [&] { return ini.Save(path); }, 0},
       {__LINE__, [&] { return ini.Save(path); }, 10},
       {__LINE__, [&] { return sheets.Save(path); }, 1000},
+      // Each writer once with no file at the path and once with a symbolic link there.
+      {__LINE__, [&] { return WriteFileAtomically(path, big); }, 100 * 1024, TStart::Missing},
+      {__LINE__, [&] { return ini.Save(path); }, 10, TStart::Missing},
+      {__LINE__, [&] { return sheets.Save(path); }, 1000, TStart::Missing},
+      {__LINE__, [&] { return WriteFileAtomically(path, big); }, 100 * 1024, TStart::Link},
+      {__LINE__, [&] { return ini.Save(path); }, 10, TStart::Link},
+      {__LINE__, [&] { return sheets.Save(path); }, 1000, TStart::Link},
   };
   for (const TCase& c : cases) {
-    WriteFileBytes(path, kOld);
+    // A folder of its own, so that no case sees what an earlier one wrote.
+    const QTemporaryDir dir;
+    path = PrepareStart(dir, c.Start);
+    const QStringList entries = FolderEntries(dir.path());
     QString why;
     {
       // Scoped so the guard is gone before the retry below.
@@ -57,13 +81,39 @@
       why = c.Write();
     }
     EXPECT_EQ(why, QStringLiteral("No space left on device")) << "line " << c.Line;
-    EXPECT_EQ(ReadFileBytes(path), kOld) << "line " << c.Line;
-    // The only entry left is the target: no temporary file remains after the failure.
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("target")}) << "line " << c.Line;
+    if (c.Start != TStart::Missing) {
+      EXPECT_EQ(ReadFileBytes(path), kOld) << "line " << c.Line;
+    }
+    // No temporary file remains after the failure, and no target where there was none.
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << "line " << c.Line;
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.Start == TStart::Link) << "line " << c.Line;
     // With room on the disk the same writer succeeds.
     EXPECT_EQ(c.Write(), QString()) << "line " << c.Line;
+    EXPECT_TRUE(QFileInfo::exists(path)) << "line " << c.Line;
     EXPECT_NE(ReadFileBytes(path), kOld) << "line " << c.Line;
   }
+}
+
+TEST(AtomicFile, AFailedWriteCannotBeCommittedOnceThereIsRoom) {
+  const QTemporaryDir dir;
+  const QString link = PrepareStart(dir, TStart::Link);
+  const QStringList entries = FolderEntries(dir.path());
+  {
+    TMVAtomicFile writer(link, TMVAtomicFile::TLinks::Replace);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writer.Failed());
+    {
+      const TFailingWrites full(100 * 1024);
+      writer.write(QByteArray(200 * 1024, 'x'));  // beyond the writer's own buffer
+    }
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.errorString(), QStringLiteral("No space left on device"));
+    // Writes work again, but the bytes that failed are missing.
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFileBytes(link), kOld);
 }
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLinksButNeverSpecialFiles) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(ReadFileBytes(file), "through");
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
 
+  // Cancel discards at once, while the writer is alive, even more than its buffer holds.
+  TMVAtomicFile cancelled(file);
+  ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+  cancelled.write(QByteArray(200 * 1024, 'x'));
+  EXPECT_EQ(ReadFileBytes(file), "through");
+  cancelled.Cancel();
+  EXPECT_EQ(ReadFileBytes(file), "through");
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   // A FIFO, which the writer refuses and leaves in place.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
